The editing operations of `TPackDocument` state the same rules several times. The map and pack property operations and the solution operation each compare old with new and push their own value command. `MoveUp`, `MoveDown` and `MoveMapTo` each check bounds and push a move. Text cleaning, index checks and index casts are also written out at each use. Anyone who changes one of these rules has to find each copy. Please restate them so that each rule stands in one place. Undo steps, undo texts, return values, stored data and signals must stay exactly as they are.

The three operations that change a value rather than cells, namely `SetMapProperties`, `SetMapSolution` and `SetPackProperties`, all have the same shape. Each builds the old value and the new value, returns when they are equal, and otherwise pushes a `TChangeValueCommand` whose setter calls `SetMapInfo` or `SetPackInfo`. The rule that an unchanged value adds no undo step is therefore written three times, and in `SetMapSolution` it is written as a comparison of two hand-picked fields. Nothing is broken today, but a fourth operation of this kind would be a fourth copy.

The two map operations also describe the same data in different ways. `SetMapProperties` declares a local struct that pairs the list item with the notes. `SetMapSolution` makes the notes its value and captures the item separately, only because `SetMapInfo` wants both. The reader has to work out that both commands do the same thing in the end. One type for "what the pack says about a map besides its cells" removes that difference.

The move operations repeat themselves too. `MoveUp` checks `SelectedMap <= 0`, `MoveDown` checks `SelectedMap + 1 >= MapCount()`, and `MoveMapTo` checks both ends of both indices before pushing the same `TMoveMapCommand`. The check in `MoveMapTo` already covers the other two, because moving up from the first map gives a target of -1 and moving down from the last map gives a target equal to `MapCount()`. So `MoveUp` and `MoveDown` can simply forward to `MoveMapTo` with the neighbouring position.

I want the shared pieces as functions and types in an unnamed namespace at the top of this source file, not as private members. The header is included by the other editor sources, and none of them needs to know about these pieces. The functions can work through what `TPackDocument` already offers publicly: `Pack()`, `UndoStack()` and the raw setter `SetMapInfo`. That keeps the interface of the class as it is.

At the centre is a function template, `PushChange`, which takes the stack, the undo text, the old and new values and the setter. It returns when the values are equal and pushes the command otherwise. On top of it, `PushMapInfo` takes a document, a map index, a text and the wanted `TMapInfo`. It reads the present state itself, so a caller cannot hand it an old value that does not match the pack. The setter captures the map index by value, which keeps the present behaviour: undoing later writes to the map that was changed, whatever map is selected by then.

I considered putting the equality test into `SetMapInfo` and `SetPackInfo` instead. That would be the wrong level. Those setters run from undo and redo after a command already exists, so a check there could not prevent an empty undo step. It could also suppress signals that are emitted today. The test belongs before the push, so both raw setters keep emitting as they do now.

The comparison in `SetMapSolution` becomes wider on paper, since it now covers the item and all the notes instead of `Solution` and `Par` only. The result is the same, because the new value starts as a copy of the map's present state and only those two fields are assigned afterwards. Take a map whose notes have an empty solution and a par of -1, and store "RRRR" with a par of 4. Today the fields differ, one "Store solution" step is pushed, and its undo brings back the empty solution and -1. With `PushMapInfo` the two `TMapInfo` values differ in the same two fields, so the same step is pushed with the same undo. Storing "RRRR" and 4 again pushes nothing in either form.

The bounds checks need some care, because they do not all measure the same list. `Select` and the moves compare with `MapCount()`, which is the size of `Maps`, while `SetMapSolution` compares with the size of `Notes`. The two sizes agree in a normalised pack, but I would rather not rest this rewrite on that. The shared check, `IsIndex`, therefore takes the count as an argument, and each operation passes the size it compares with today. A negative index fails first, before the count is looked at.

For the moves, take a pack of three maps with map 0 selected. Today `MoveUp` returns false because `SelectedMap <= 0` holds. Under the new code it calls `MoveMapTo(0, -1)`, where -1 is not an index of a list of three, so it returns false and pushes nothing. With map 2 selected, `MoveDown` becomes `MoveMapTo(2, 3)`, which is refused because 3 is not below 3. With map 1 selected, `MoveUp` becomes `MoveMapTo(1, 0)` and pushes the same command with the same two indices as before.

Text cleaning is the smallest of the repeated rules, yet it has more copies than the equality test. `TrimSpaces(LineSafeText(...))` stands five times across the two property operations. I name it `CleanText` and keep the order inside it, so line breaks become blanks first and blanks at the ends are trimmed afterwards. The hint keeps its extra step of being cut to `MaxHintLength` after cleaning. With the present limit of 200, a cleaned hint of 205 characters still keeps its first 200.

The pack's lists are indexed by `int` map numbers, so several places carry a `static_cast<size_t>`. A small accessor, `EntryAt`, can hold that cast for the property code, `SetCellsOf` and `SetMapInfo`. It is a template over the list type, so the same function gives a const reference from a const pack and a writable one from the document's own data. It does not check the index, and its comment has to say so, because the raw setters do not check it today either.

The order of signals in the raw setters must not move. `SetCellsOf` still writes the cells, then changes the selection, and then emits. `SetMapInfo` still emits `MapListChanged` before calling `Select`. Only the way the element is addressed changes in those two functions, and I would leave the rest of their bodies alone.

There is a small cost. The map property and solution operations copy the map's item and notes once to build the new value, and `PushMapInfo` copies them once more to get the old one. A "Store solution" command also holds the item in both of its values instead of once in the setter. These are short strings handled once per call, so I accept the cost in exchange for one description of the data.

Tests should pin down behaviour, not structure. For each of the three value operations, a real change should add exactly one step with its present text, undo should restore the old value, and repeating the call with the same input should add no step. A solution stored for a map that is not selected should select that map, and an index of -1 or one past the end should leave the stack alone. For the moves, the two ends of the list should return false without a step, and a move between neighbours should be undoable. Existing tests of these operations probably cover part of this already, and they should pass without any change.

@@ -4,7 +4,9 @@
  * after, and push a command. The command's redo and undo then call the raw setters, and those
  * setters change PackData and emit the signals that the views redraw from. Undoing and redoing
  * therefore take the same path as the first edit. The static helpers only compute new cell sets or
- * cell lists; they never touch the document.
+ * cell lists; they never touch the document. The rules that several editing operations share (what
+ * a valid index is, how typed text is cleaned, that an unchanged value adds no undo step) stand
+ * once, in the unnamed namespace below.
  */
 #include "PackDocument.h"
 
@@ -13,6 +15,64 @@
 #include "EditCommands.h"
 #include "MapTemplates.h"
 #include "Toolbox.h"
+
+namespace {
+
+// Whether index is a position in a list of count entries.
+bool IsIndex(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The entry that one of the pack's lists holds for a map. The index is not checked here; the
+// callers pass one that is known to be valid.
+template <typename TList>
+auto& EntryAt(TList& list, int map) {
+    return list[static_cast<size_t>(map)];
+}
+
+// A typed text as the pack stores it: fit for one line, without blanks at its ends. Line breaks
+// turn into blanks first, so those at the ends are trimmed too.
+std::string CleanText(const std::string& text) {
+    return TrimSpaces(LineSafeText(text));
+}
+
+// What the pack holds of a map besides its cells. The list item and the notes are paired so that
+// one command sets and restores both together, and one comparison finds a change in either.
+struct TMapInfo {
+    std::string Item;
+    TMapNotes Notes;
+    bool operator==(const TMapInfo&) const = default;
+};
+
+// The texts that describe the pack as a whole.
+struct TPackInfo {
+    std::string Name;
+    std::string Author;
+    bool operator==(const TPackInfo&) const = default;
+};
+
+TMapInfo MapInfoOf(const TMapPack& pack, int map) {
+    return {EntryAt(pack.MapList, map), EntryAt(pack.Notes, map)};
+}
+
+// Pushes the change of a value from old to now as one undo step; set writes either of them to the
+// document. Equal values push nothing, so confirming a dialog without a change adds no step.
+template <typename T, typename TSet>
+void PushChange(QUndoStack& undo, const QString& text, T old, T now, TSet set) {
+    if (now == old) return;
+    undo.push(new TChangeValueCommand<T>(text, std::move(old), std::move(now), std::move(set)));
+}
+
+// Pushes the change of a map's item and notes from their present state to now. Callers start from
+// MapInfoOf and alter only the fields they are about, so the others are rewritten unchanged.
+void PushMapInfo(TPackDocument* doc, int map, const QString& text, TMapInfo now) {
+    // The setter keeps its own copy of the index, so undoing later writes to this map even after
+    // another map has been selected.
+    PushChange(*doc->UndoStack(), text, MapInfoOf(doc->Pack(), map), std::move(now),
+               [doc, map](const TMapInfo& v) { doc->SetMapInfo(map, v.Item, v.Notes); });
+}
+
+}  // namespace
 
 TPackDocument::TPackDocument(QObject* parent) : QObject(parent), PackData(TMapPack::NewPack()) {
     // The stack's clean state is the saved state, so each change of that state is passed on as the
@@ -45,7 +105,7 @@
 void TPackDocument::Select(int index) {
     // Selecting the map that is already selected emits nothing, so raw setters can call this
     // freely without extra redraws.
-    if (index < 0 || index >= MapCount() || index == SelectedMap) return;
+    if (!IsIndex(index, PackData.Maps.size()) || index == SelectedMap) return;
     SelectedMap = index;
     emit SelectionChanged();
 }
@@ -94,68 +154,48 @@
 }
 
 bool TPackDocument::MoveUp() {
-    if (SelectedMap <= 0) return false;
-    Undo.push(new TMoveMapCommand(this, SelectedMap, SelectedMap - 1));
-    return true;
+    // From the first map the target is -1, which MoveMapTo refuses.
+    return MoveMapTo(SelectedMap, SelectedMap - 1);
 }
 
 bool TPackDocument::MoveDown() {
-    if (SelectedMap + 1 >= MapCount()) return false;
-    Undo.push(new TMoveMapCommand(this, SelectedMap, SelectedMap + 1));
-    return true;
+    // From the last map the target is MapCount(), which MoveMapTo refuses.
+    return MoveMapTo(SelectedMap, SelectedMap + 1);
 }
 
 bool TPackDocument::MoveMapTo(int from, int to) {
     // Both indices must be valid and different. The command gets the two indices, not a copy of
     // the map.
-    if (from == to || from < 0 || to < 0 || from >= MapCount() || to >= MapCount()) return false;
+    const size_t count = PackData.Maps.size();
+    if (from == to || !IsIndex(from, count) || !IsIndex(to, count)) return false;
     Undo.push(new TMoveMapCommand(this, from, to));
     return true;
 }
 
 void TPackDocument::SetMapProperties(const std::string& name, const std::string& author, const std::string& hint) {
-    // Pairs the map list item with the notes so that one command sets and restores both together,
-    // and one comparison finds a change in either.
-    struct TInfo {
-        std::string Item;
-        TMapNotes Notes;
-        bool operator==(const TInfo&) const = default;
-    };
-    // The index is copied at this point, so undoing later writes to this map even after another
-    // map has been selected.
-    const int map = SelectedMap;
-    TInfo old{PackData.MapList[static_cast<size_t>(map)], PackData.Notes[static_cast<size_t>(map)]};
-    TInfo now{MakeMapItem(TrimSpaces(LineSafeText(name)), TrimSpaces(LineSafeText(author))), old.Notes};
+    TMapInfo now = MapInfoOf(PackData, SelectedMap);
+    now.Item = MakeMapItem(CleanText(name), CleanText(author));
     // The hint is cut after trimming: a cleaned hint MaxHintLength + 5 characters long keeps only
     // its first MaxHintLength characters.
-    now.Notes.Hint = TrimSpaces(LineSafeText(hint)).substr(0, MaxHintLength);
-    if (now == old) return;
-    Undo.push(new TChangeValueCommand<TInfo>("Map properties", old, now,
-                                             [this, map](const TInfo& v) { SetMapInfo(map, v.Item, v.Notes); }));
+    now.Notes.Hint = CleanText(hint).substr(0, MaxHintLength);
+    PushMapInfo(this, SelectedMap, "Map properties", std::move(now));
 }
 
 void TPackDocument::SetMapSolution(int map, const std::string& solution, int par) {
-    if (map < 0 || map >= static_cast<int>(PackData.Notes.size())) return;
-    // The item is captured as it is now, so the command rewrites it unchanged and only the
-    // solution and par differ between undo and redo.
-    const std::string item = PackData.MapList[static_cast<size_t>(map)];
-    const TMapNotes old = PackData.Notes[static_cast<size_t>(map)];
-    TMapNotes now = old;
-    now.Solution = solution;
-    now.Par = par;
-    // Only the two fields set here are compared, since the rest of now is copied from old.
-    if (now.Solution == old.Solution && now.Par == old.Par) return;
-    Undo.push(new TChangeValueCommand<TMapNotes>("Store solution", old, now,
-                                                 [this, map, item](const TMapNotes& v) { SetMapInfo(map, item, v); }));
+    if (!IsIndex(map, PackData.Notes.size())) return;
+    // Only the solution and par can differ between undo and redo; the item and the other notes
+    // are copied as they are now.
+    TMapInfo now = MapInfoOf(PackData, map);
+    now.Notes.Solution = solution;
+    now.Notes.Par = par;
+    PushMapInfo(this, map, "Store solution", std::move(now));
 }
 
 void TPackDocument::SetPackProperties(const std::string& name, const std::string& author) {
-    using TInfo = std::pair<std::string, std::string>;
-    const TInfo old{PackData.PackName, PackData.PackAuthor};
-    const TInfo now{TrimSpaces(LineSafeText(name)), TrimSpaces(LineSafeText(author))};
-    if (now == old) return;
-    Undo.push(new TChangeValueCommand<TInfo>("Map pack properties", old, now,
-                                             [this](const TInfo& v) { SetPackInfo(v.first, v.second); }));
+    const TPackInfo old{PackData.PackName, PackData.PackAuthor};
+    const TPackInfo now{CleanText(name), CleanText(author)};
+    PushChange(Undo, "Map pack properties", old, now,
+               [this](const TPackInfo& v) { SetPackInfo(v.Name, v.Author); });
 }
 
 // ------------------------------------------------------------------ raw changes
@@ -164,7 +204,7 @@
     // The map this command touches becomes the selected one, so undoing a paint on another map
     // shows that map again. SelectionChanged is emitted only when the selection really moved, and
     // always before CellsChanged.
-    PackData.Maps[static_cast<size_t>(map)] = cells;
+    EntryAt(PackData.Maps, map) = cells;
     const bool other = map != SelectedMap;
     SelectedMap = map;
     if (other) emit SelectionChanged();
@@ -193,8 +233,8 @@
 }
 
 void TPackDocument::SetMapInfo(int map, const std::string& item, const TMapNotes& notes) {
-    PackData.MapList[static_cast<size_t>(map)] = item;
-    PackData.Notes[static_cast<size_t>(map)] = notes;
+    EntryAt(PackData.MapList, map) = item;
+    EntryAt(PackData.Notes, map) = notes;
     emit MapListChanged();
     // Emitted before selecting, so the list already shows the new item when the selection signal
     // arrives.
